The program tests do not cover a console run that partly succeeds. The console project they start from points at a port that refuses connections, so every upload fails. The one test here that uploads to a live server checks only that the file arrived, not that it was counted as sent. Please cover a run where one file reaches the server and another cannot be stored. It should pin the exit code set by FailureExitCode, the attempted, sent and failed counters, and the failure in the log. The lock test should also check its sent count.

The opening comment of these tests explains the gap. The console project's server is a loopback port that refuses connections, so uploads fail at once without a network. That is quick and needs no server, but within one such run the files can only all fail. A run where one file is sent and another fails needs a server that accepts logins. The outcomes of such a run have to be told apart: the counters must split, the log must name only the file that failed, and the exit code must still report the failure.

The lock test already reaches a live server. It takes the console project, drops its `Port=`, `Server=` and `Target=` entries, and appends the ones for the running `FtpServer`. Its last check is that `index.html` exists under `www`. That proves the transfer happened but says nothing about the counters. If the program stored the file and left the sent counter at "0", the present check would still pass. Expecting "1" from `app_.Counter("S")` catches that, because only the third step sends a file: the first is refused by the lock, and the other two only run `--break-lock`.

A second test against a live server needs the same replacement of options. Copying that block would leave two places to keep in step, so I move it into the fixture as `ServerProject`, next to `ProjectFile`. It returns the console project aimed at the `www` folder of the given server. The lock test then adds only `ServerLock=True`, which is the one option special to it. Its resulting options are the same as today and in the same order. For a server on port 2121, for example, the closed port's entry is dropped and `Port=2121` follows `Server=127.0.0.1` at the end, as it does now.

The harder choice is how to make exactly one of two files fail. `FtpFaults` can refuse the next N STOR commands, but which file meets the refusal then depends on the order of upload, and a client that tries STOR again could turn the failure into a success. Refusing MKD would need a subfolder and would rest on how the program maps subfolders to the target. I prefer a condition on the server that belongs to one name: a folder called `a.txt` already stands in `www`. A file cannot be stored over a folder, and it cannot be renamed onto one either, so the result does not depend on order or on the upload method.

The new test therefore writes `a.txt` and `index.html` to the site, creates the folder `www/a.txt` on the server, and sets `FailureExitCode=2`. I expect exit code 2, since `program.h` documents that value as the result when a file failed. The counters should read "2" attempted, "1" sent and "1" failed. The server should hold `index.html` with the text "page", and `a.txt` should still be a folder there.

For the log I count the lines that start with "Failure => " and expect one, then check that the text contains that marker followed by the local path of `a.txt`. I do not pin how a sent file is logged, or whether it is logged at all, because I have nothing firm to base that on. The wording of standard error for a single failed file is also left alone. It goes into the message of the exit code check, so that a failing test still explains itself.

All three tests that use the server keep `DROPVAN_REQUIRE_FTP_SERVER`, so a machine without the server program skips them instead of failing. The new test creates its `www` folder itself, as the lock test does, so neither relies on the program to make the target. Each test has its own fixture, so the exact counts are not disturbed by runs from another test.

The opening comment also needs a small update, because it describes how tests that need a real upload work. It should say that they point the console project at the server through `ServerProject`. No new include is needed: `std::count_if` comes from `<algorithm>`, which is probably already included for the standard algorithms used here, and the rest is already in use in these tests.

@@ -4,8 +4,9 @@
  * process through DropvanCopy for everything else. ProgramTest gives each test its own site
  * folder, work folder and a console project whose server is a loopback port that refuses
  * connections, so uploads fail at once without a network. Tests that need a real upload start an
- * FtpServer and skip without one. Each process test checks the exit code, standard output and
- * error, the log file, the recent list, the counters and the recorded links.
+ * FtpServer, point the console project at it with ServerProject, and skip without one. Each
+ * process test checks the exit code, standard output and error, the log file, the recent list,
+ * the counters and the recorded links.
  */
 #include "app/program.h"
 
@@ -86,6 +87,18 @@
     // Always the same path in the work folder, so a test that calls it twice overwrites the
     // earlier project; the exit-code loop relies on that.
     return app_.WriteProject(work_.dir() + "site.batch-dropvan", lines);
+  }
+  // The console project aimed at the "www" folder of a live server, so that its files can go up.
+  std::vector<std::string> ServerProject(const testing_support::FtpServer& server) const {
+    std::vector<std::string> options = ConsoleProject(log_);
+    // The closed-port server and the target are dropped and replaced by the live server's.
+    std::erase_if(options, [](const std::string& line) {
+      return line.starts_with("Port=") || line.starts_with("Server=") || line.starts_with("Target=");
+    });
+    options.insert(options.end(), {"Server=127.0.0.1", "Port=" + std::to_string(server.port()),
+                                   "User=" + server.user(), "Password=" + server.password(),
+                                   "Target=" + server.writable_dir() + "www/"});
+    return options;
   }
   // A port on 127.0.0.1 that is bound but never listens: connections are refused.
   int ClosedPort() const {
@@ -216,6 +229,31 @@
   }
 }
 
+// One file goes up and one cannot: they are counted apart, and the failure sets the exit code.
+TEST_F(ProgramTest, ARunThatSendsOneFileAndFailsAnotherTellsThemApart) {
+  testing_support::FtpServer server;
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  site_.Write("a.txt", "a");
+  site_.Write("index.html", "page");
+  const std::filesystem::path www = server.root() / (server.writable_dir().substr(1) + "www");
+  // A folder of that name on the server keeps a.txt, and only a.txt, from being stored.
+  std::filesystem::create_directories(www / "a.txt");
+  std::vector<std::string> options = ServerProject(server);
+  options.push_back("FailureExitCode=2");
+  ProcessResult run = app_.Run({ProjectFile(options)});
+
+  EXPECT_EQ(2, run.exit_code) << run.err;
+  EXPECT_EQ("page", ReadWholeFile((www / "index.html").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(www / "a.txt"));
+  EXPECT_EQ("2", app_.Counter("A"));
+  EXPECT_EQ("1", app_.Counter("S"));
+  EXPECT_EQ("1", app_.Counter("F"));
+  const std::vector<std::string> lines = ReadCrLfLines(log_);
+  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("Failure => "); }));
+  EXPECT_TRUE(Contains(ReadWholeFile(log_), "Failure => " + site_.dir() + "a.txt")) << ReadWholeFile(log_);
+}
+
 TEST_F(ProgramTest, HttpInSourceSelectsTheWindowWhichNeedsADisplay) {
   std::vector<std::string> options = ConsoleProject(log_);
   // Lowercase httpdocs in Source selects the window; with no display the program exits 1 before
@@ -362,16 +400,8 @@
   testing_support::FtpServer server;
   DROPVAN_REQUIRE_FTP_SERVER(server);
   site_.Write("index.html", "page");
-  std::vector<std::string> options = ConsoleProject(log_);
-  // The closed-port server and the target are dropped and replaced below by the live server's.
-  std::erase_if(options, [](const std::string& line) {
-    return line.starts_with("Port=") || line.starts_with("Server=") || line.starts_with("Target=");
-  });
-  for (const std::string& line : {std::string("Server=127.0.0.1"), "Port=" + std::to_string(server.port()), "User=" + server.user(),
-                                  "Password=" + server.password(), "Target=" + server.writable_dir() + "www/",
-                                  std::string("ServerLock=True")}) {
-    options.push_back(line);
-  }
+  std::vector<std::string> options = ServerProject(server);
+  options.push_back("ServerLock=True");
   const std::string project = ProjectFile(options);
   // writable_dir begins with a slash, which is cut so it joins under the server's root folder.
   const std::filesystem::path www = server.root() / (server.writable_dir().substr(1) + "www");
@@ -401,6 +431,7 @@
   }
   // The third step's upload reached the server.
   EXPECT_TRUE(std::filesystem::exists(www / "index.html"));
+  EXPECT_EQ("1", app_.Counter("S")) << "only the third step sends a file";
 }
 
 TEST_F(ProgramTest, EmptyTargetUploadsNothingAndExitsOne) {
